The "query-..." cases of the fake language server always write each message whole and on its own, and send a prompt, small answer or none. That leaves a client's stream reading untested. Please add these cases:

- `query-split-N`: writes every message N bytes at a time
- `query-joined`: a notification, the answer and another notification in one write
- `query-cut`: exits halfway through the answer's body
- `query-exit`: exits on reading the query
- `query-many-N`: answers with N Locations
- `query-await-reply`: answers only after the client replies to `workspace/applyEdit`

Existing cases must send the same messages as before.

Today `send` builds the `Content-Length` header and the body into one string and hands it to a single `::write`. Every message of a query conversation goes through that function, so the client normally finds a complete message, header and body together, at the start of whatever it reads. A client that assumes one read equals one message would pass against this server, although a pipe promises nothing of the kind.

The way an answer comes to an end is just as narrow. After the special cases, the query branch builds one Location and sends it at once. `query-hang` covers silence, but nothing in that branch covers a server that dies on reading the query or in the middle of writing its answer. For a client these are different situations: end of file can be noticed immediately, whereas silence can only be handled with a timeout.

There is also a subtler gap around `workspace/applyEdit`. In `query-apply-edit` the server sends its request and then the query's answer without waiting for anything. A client that ignores the request still receives its answer. Real servers may well hold their answer until the client has replied, and a client that never replies to them would then wait for good. I want a case in which the missing reply has that consequence.

The new behaviours belong in this conversation as further scenario names, because that is how the cases are already selected. `query-notes-N` shows the pattern for a number in the name, so `query-split-N` and `query-many-N` follow it, using `starts_with` and a numeric suffix. I leave the existing names and their answers alone, since tests probably compare against them.

For splitting, the choice is between passing a delivery mode to every call and letting the output function know the piece size. The promise is that every message is split, including the answers to `initialize` and `shutdown`, and a parameter would be easy to forget at one of the calls. One process plays exactly one scenario, so a `piece_size` variable that `query_conversation` sets once is enough. Its default of 0 means that a message is written whole.

Framing and writing have to come apart. `framed` returns the header plus the body, `write_out` puts bytes on standard output, and `send` becomes the combination of the two. `query-joined` needs several framed messages in one string, and `query-cut` needs part of one, so neither can be expressed through the present `send`. While I am there, `write_out` carries on after a short write instead of ignoring the count, which matters more once `query-many-N` can produce long answers.

With `query-split-5` as the argument, the present code matches none of its special cases and behaves as it does for `query-answer`: the answer to `initialize` goes out in one write. With the new code the first write carries `Conte`, the second `nt-Le`, and so on through the header and into the body. A pause of 1000 microseconds follows each piece. Without a pause the pieces could pile up in the pipe and the client might read them together. The pause makes separate reads likely but cannot guarantee them, so a test should check the outcome and not the number of reads.

The piece size needs a look at its edges. A value of 0 must not produce a loop that makes no progress, and it does not, because 0 selects the whole remaining length as the step. A piece larger than the message is limited by `std::min` to what is left. A name without a number makes `std::stoul` throw, much as `std::stoi` does for `query-notes-` today. For a test helper, a loud failure on a misspelt case is acceptable.

For `query-cut`, I want the break to fall inside the body, so that the client has already learnt a length that is never fulfilled. Cutting the framed bytes in half would usually achieve that, but subtracting half of the body's size states it directly. Take a body of 150 bytes: its header, with the blank line, takes 23 bytes, and the server writes 98 of the 173 bytes, which is the header and 75 bytes of the body. Then it exits with code 3. `query-exit` uses the same code but writes nothing for the query.

`query-joined` surrounds the answer with two notifications. The leading one checks that the client looks past a message that is not its answer even though both arrive together. The trailing one leaves bytes behind after the answer has been found, and a client that throws away or misreads its leftover buffer should stumble there when it goes on to `shutdown`. The notification is the same `$/progress` text that `query-notes-N` sends, so I give that text one name, `progress_note`.

The construction of the result moves into `query_result`, because `query-many-N` needs the same Location as a starting point. Without that prefix it returns what the branch builds now: an array holding the Location for `textDocument/references`, and the bare Location otherwise. For `query-many-3` it returns an array of three Locations whose start and end lines are 0, 1 and 2, whichever method asked. Distinct lines let a test notice a lost or repeated entry. `query-many-0` gives an empty array, which doubles as a "nothing found" answer.

For `query-await-reply`, the server sends the same `edit-1` request as `query-apply-edit` and then stores the finished answer in `held_answer`. A reply from the client has no `method`, so `method` is empty for it, and the present chain compares it with each known name and does nothing. A new branch for the empty method releases the stored answer when the id is `edit-1`. It does not look at whether the reply carries a result or an error, because refusing an edit is a legitimate reply. The loop keeps reading while the answer is held, so a `shutdown` is still answered if the client gives up first.

Three of the existing messages that carry a result, along with the query's answer, repeat the same object with `id`, `jsonrpc` and `result`. I fold them into `result_message`, which takes the id instead of the request. The callers then still evaluate `message["id"]` on their own mutable object, exactly as they do now, and a message without an id still yields a null id. A helper that took the request as a const object would have to treat a missing key differently.

Tests on the client side should pin down that `query-split-1` and `query-joined` lead to the same location as `query-answer`, and that `query-cut` and `query-exit` end in an error well before any timeout. `query-await-reply` should succeed, with the client's reply to `edit-1` in the query log. For `query-many-N`, a count large enough to exceed one read is the interesting one; whether the client sets an upper limit on message size still has to be checked before choosing it.

@@ -24,6 +24,14 @@
 //   query-no-shutdown   never answers "shutdown"
 //   query-string-id     first answers the query under the id's text form, then properly
 //   query-method-number answers the query with a message whose "method" is a number
+//   query-split-N       writes every message N bytes at a time (0 leaves them whole)
+//   query-joined        puts a notification, the query's answer and another notification
+//                       into one write
+//   query-cut           writes the header and half the body of the query's answer, then exits
+//   query-exit          exits after reading the query
+//   query-many-N        answers the query with N Locations, each on its own line
+//   query-await-reply   asks "workspace/applyEdit" and answers the query only after the reply
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,10 +53,39 @@
     return folder ? folder : "/tmp";
 }
 
+const std::string progress_note = R"({"jsonrpc":"2.0","method":"$/progress","params":{"token":"t","value":{"kind":"report"}}})";
+
+// How many bytes one write carries at most; 0 writes everything at once.
+std::size_t piece_size = 0;
+
+std::string framed(const std::string& body)
+{
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Pauses after each piece, so that the client is likely to read the pieces apart.
+void write_out(const std::string& bytes)
+{
+    const std::size_t step = piece_size == 0 ? bytes.size() : piece_size;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto put = ::write(1, bytes.data() + done, std::min(step, bytes.size() - done));
+        if (put <= 0)
+            return;
+        done += static_cast<std::size_t>(put);
+        if (piece_size != 0)
+            ::usleep(1000);
+    }
+}
+
 void send(const std::string& body)
 {
-    std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)!::write(1, message.data(), message.size());
+    write_out(framed(body));
+}
+
+std::string result_message(const json& id, const json& result)
+{
+    return json { { "id", id }, { "jsonrpc", "2.0" }, { "result", result } }.dump();
 }
 
 json read_request()
@@ -86,6 +123,24 @@
     std::ofstream(temporary_folder() + "/fake-lsp-request.json") << json { { "request", request }, { "environment", environment } };
 }
 
+// The first three characters of the opened file as a Location, in an array for references.
+// "query-many-N" gets an array of N Locations instead, on the lines 0 to N - 1.
+json query_result(const std::string& scenario, const std::string& method, const std::string& opened_uri)
+{
+    json range { { "end", { { "character", 3 }, { "line", 0 } } }, { "start", { { "character", 0 }, { "line", 0 } } } };
+    json location { { "range", range }, { "uri", opened_uri } };
+    if (!scenario.starts_with("query-many-"))
+        return method == "textDocument/references" ? json::array({ location }) : location;
+    json locations = json::array();
+    int count = std::stoi(scenario.substr(11));
+    for (int i = 0; i < count; ++i) {
+        location["range"]["start"]["line"] = i;
+        location["range"]["end"]["line"] = i;
+        locations.push_back(location);
+    }
+    return locations;
+}
+
 [[noreturn]] void hang()
 {
     for (;;)
@@ -102,6 +157,10 @@
 [[noreturn]] void query_conversation(const std::string& scenario)
 {
     std::string opened_uri;
+    // The query's answer while "query-await-reply" waits for the client; empty otherwise.
+    std::string held_answer;
+    if (scenario.starts_with("query-split-"))
+        piece_size = std::stoul(scenario.substr(12));
     for (;;) {
         auto message = read_request();
         if (message.is_null())
@@ -118,29 +177,37 @@
                 { "documentSymbolProvider", true } };
             if (scenario == "query-utf8")
                 capabilities["positionEncoding"] = "utf-8";
-            send(json { { "id", message["id"] }, { "jsonrpc", "2.0" }, { "result", { { "capabilities", capabilities } } } }.dump());
+            send(result_message(message["id"], json { { "capabilities", capabilities } }));
         } else if (method == "textDocument/didOpen") {
             opened_uri = message["params"]["textDocument"]["uri"].get<std::string>();
         } else if (method == "shutdown") {
             if (scenario != "query-no-shutdown")
-                send(json { { "id", message["id"] }, { "jsonrpc", "2.0" }, { "result", nullptr } }.dump());
+                send(result_message(message["id"], nullptr));
+        } else if (method.empty()) {
+            // The client replies to a request; the reply to "workspace/applyEdit" releases the held answer.
+            if (!held_answer.empty() && message["id"] == "edit-1") {
+                send(held_answer);
+                held_answer.clear();
+            }
         } else if (method == "exit") {
             std::exit(0);
         } else if (method.starts_with("textDocument/")) {
+            if (scenario == "query-exit")
+                std::exit(3);
             if (scenario == "query-hang")
                 continue;
             if (scenario.starts_with("query-notes-")) {
                 int count = std::stoi(scenario.substr(12));
                 for (int i = 0; i < count; ++i)
-                    send(R"({"jsonrpc":"2.0","method":"$/progress","params":{"token":"t","value":{"kind":"report"}}})");
-            }
-            if (scenario == "query-apply-edit")
+                    send(progress_note);
+            }
+            if (scenario == "query-apply-edit" || scenario == "query-await-reply")
                 send(R"({"id":"edit-1","jsonrpc":"2.0","method":"workspace/applyEdit","params":{"edit":{"changes":{}}}})");
             if (scenario == "query-configuration")
                 send(R"({"id":7,"jsonrpc":"2.0","method":"workspace/configuration","params":{"items":[{"section":"rust-analyzer"},)"
                      R"({"section":"rust-analyzer.cargo.buildScripts"},{"section":"pyright"},{"scopeUri":"file:///x"}]}})");
             if (scenario == "query-string-id")
-                send(json { { "id", std::to_string(message["id"].get<int>()) }, { "jsonrpc", "2.0" }, { "result", nullptr } }.dump());
+                send(result_message(std::to_string(message["id"].get<int>()), nullptr));
             if (scenario == "query-method-number") {
                 send(json { { "id", message["id"] }, { "jsonrpc", "2.0" }, { "method", 7 }, { "result", nullptr } }.dump());
                 continue;
@@ -152,10 +219,18 @@
                 send(json { { "id", message["id"] }, { "jsonrpc", "2.0" }, { "error", { { "code", -32603 }, { "message", text } } } }.dump());
                 continue;
             }
-            json range { { "end", { { "character", 3 }, { "line", 0 } } }, { "start", { { "character", 0 }, { "line", 0 } } } };
-            json location { { "range", range }, { "uri", opened_uri } };
-            json result = method == "textDocument/references" ? json::array({ location }) : location;
-            send(json { { "id", message["id"] }, { "jsonrpc", "2.0" }, { "result", result } }.dump());
+            auto answer = result_message(message["id"], query_result(scenario, method, opened_uri));
+            if (scenario == "query-await-reply") {
+                held_answer = answer;
+            } else if (scenario == "query-joined") {
+                write_out(framed(progress_note) + framed(answer) + framed(progress_note));
+            } else if (scenario == "query-cut") {
+                auto bytes = framed(answer);
+                write_out(bytes.substr(0, bytes.size() - answer.size() / 2));
+                std::exit(3);
+            } else {
+                send(answer);
+            }
         }
     }
 }
